The window benchmark throws away most of what it times. It prints one median per action, so one slow repaint among the runs goes unnoticed. The opposite display-mode switch, zooming in, closing the breakdown and the F5s of the memory loop are timed but not shown. An action that paints nothing counts as a ten-second run.

Show the median, fastest, 95 % and slowest time and the run count for both directions, and for the first and last tenth of the long F5 run. Let `--runs N` set the number of runs. Abort when no paint arrives within ten seconds. Rows for the result table keep their medians.

Every action that gets a printed median currently goes through `medianOf`, which collects the times in a local vector and returns `median(times)`. The vector is gone as soon as the function returns, so `main` receives a single `double` per action. For a user, the repaint that occasionally hangs matters as much as the typical one, and a median is built to hide exactly that.

An example shows how much is lost. Suppose fourteen of the fifteen F5 runs take 12 ms and one takes 90 ms. The present code sorts them, takes the element at index 7 and prints 12.0. With the spread shown, the row reads 12.0 median, 12.0 fastest, 90.0 for the 95 % bound, 90.0 slowest and 15 runs. The median is unchanged, but the outlier is now there to be asked about.

A second loss is in the lambdas. The display-mode measurement calls `bench.timed("mGraph1")`, ignores its result and returns only the time of `mGraph0`. The zoom measurement ignores `zoomStep(true)`, so the row called "zoom step" is in fact zooming out only. The breakdown measurement keeps `mDetails0` and drops `mDetails1`. The work and the clock readings already happen, so showing the other direction adds no run to the benchmark.

The third loss is the memory loop. It triggers `mNeuZeichnen` a thousand times by default through `bench.timed`, and no return value is kept. The program therefore checks whether memory grows over many fetches, but it cannot say whether a fetch gets slower over the same stretch. If I keep those times in order, I can set the first tenth against the last tenth, which answers that question directly.

I want one small type that owns the times of an action, rather than several helpers that each take a vector. `Timings` keeps the runs in the order they were made and sorts a copy when a figure is asked for. The order matters for `part`, which cuts out the first and last tenth; a container that sorted itself in place would make that comparison meaningless. Sorting a copy for each figure is wasteful in principle, but it happens only while printing and filling the result table, after all measuring is done, so it cannot disturb a time.

The median stays the element at `size / 2`, with 0 for an empty set, exactly as `median` computes it now. For an even number of runs this is the upper of the two middle values and not their mean. I keep that on purpose, because the rows passed to `table.add` are compared with fixed goals, such as 30 for F5 and 10 for the display-mode switch, and a different definition would shift them for no real reason.

For the 95 % bound I use the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. With 100 runs this gives index 94, so five runs may be slower. With 20 runs it gives index 18, one below the slowest. With the default 15 runs it gives index 14, which is the slowest run, and the same holds for anything below 20 runs. That is honest for so few samples, and the comment on the function says it. Interpolating between ranks would only suggest a precision that is not there.

The paired actions call for a helper that runs one action and then the one that undoes it, and times each on its own. `roundTrips` keeps the order the lambdas have today: first `mGraph1` and then `mGraph0`, first in and then out, first `mDetails0` and then `mDetails1`. The window therefore passes through the same states as before. Running all of one direction first would not work, because a second `mGraph1` in a row may have nothing to switch.

The result-table rows must go on meaning what they mean now. The display-mode and zoom rows come from the second action of each pair, so they take `mode.back` and `zoom.back`, while the breakdown row takes `breakdown.there`. Their texts and goals stay as they are. On standard output I name the directions in the labels, because a bare "zoom step" is no longer clear once there are two of them.

There is also a fault in `waitForPaint` that matters more once a slowest time is shown. Its loop stops when the paint count moves or after 10000 ms, and the caller cannot tell which of the two happened. An action that paints nothing is therefore returned as a time of a little over 10000 ms. If that happens in three of fifteen runs, the median hides it completely; if it happens in eight, the median itself is a timeout presented as a measurement.

I considered counting such runs and leaving them out of the figures. Then an action that never paints would have no times at all, its median would be 0, and 0 would pass any goal in the result table. Stopping is safer, and it matches how `timed` already treats a missing action, with `qFatal`. The message carries the action's name, or the zoom direction, or "start-up", so it is clear which step failed. The check looks at the paint count after the loop and not at the elapsed time, so a paint that arrives in the last pass still counts.

The number of runs becomes an option because the spread gets more useful with more samples. The default stays at 15, and the breakdown gets a third of the runs, which is the 5 it has now. `--runs` follows the manner of `--fetches`: a value that is too small or not a number is raised to a minimum, here 3, so that the breakdown still gets one run. With `--runs 60` the display mode and the zoom get 60 runs in each direction, and the breakdown gets 20.

The long run needs a little care because it shares its loop with the memory check. The reading after ten fetches stays between the two loops, and nothing is sorted or printed before the second reading. The stored times cost 8 bytes each, about 8 kB for a thousand fetches, which is far too little to move a ratio of megabytes against a goal of 1.1. Since `fetches` is at least 20, a tenth is at least two runs, and the two parts never overlap.

If I were to pin this down with a test, I would check the arithmetic and not the times, since those depend on the machine. For the values 1 to 20, the median should be 11, the fastest 1, the 95 % bound 19 and the slowest 20. A single run should give the same value in all four columns, and an empty set should give 0. Beyond that, a short run with `--runs 3 --fetches 20` should print one run for the breakdown and two for each tenth of the F5 series.

@@ -1,10 +1,13 @@
 // The program's window, measured: the same Program the journeys build, on the
 // offscreen platform over a SQLite demo store, timed from a user's action to the
 // preview's paint event done: start-up to the first window, F5 to the page painted,
-// a display-mode switch, a zoom step, opening the breakdown; and the resident memory
-// after 1,000 fetches against after 10.
+// a display-mode switch, a zoom step, opening the breakdown, these three in both
+// directions; and the resident memory after 1,000 fetches against after 10, with the
+// times of the first tenth of those fetches beside the times of the last tenth.
 //
-//   window_bench [--data DIR] [--fetches N]
+//   window_bench [--data DIR] [--runs N] [--fetches N]
+//
+// --runs: the timed runs of each action (15); the breakdown gets a third of them.
 #include "BenchTable.h"
 #include "DemoGenerator.h"
 #include "FMStart.h"
@@ -72,10 +75,53 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The times of one action's runs in milliseconds, in the order they were made.
+class Timings
+{
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    int runs() const { return int(m_times.size()); }
+
+    double fastest() const { return ranked(0); }
+    double median() const { return ranked(m_times.size() / 2); }
+    // The time that 95 of 100 runs did not exceed (nearest rank); with fewer than 20
+    // runs that is the slowest one.
+    double bound95() const { return ranked((m_times.size() * 95 + 99) / 100 - 1); }
+    double slowest() const { return ranked(m_times.size() - 1); }
+
+    // count runs in their order, beginning with the run at index first.
+    Timings part(int first, int count) const
+    {
+        Timings some;
+        some.m_times.assign(m_times.begin() + first, m_times.begin() + first + count);
+        return some;
+    }
+
+private:
+    // The time at this index of the sorted times; 0 without any runs.
+    double ranked(size_t index) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[index];
+    }
+
+    std::vector<double> m_times;
+};
+
+// An action and the one that undoes it, each timed on its own.
+struct RoundTrip
+{
+    Timings there;
+    Timings back;
+};
+
+void printTimings(const QString &work, const Timings &times)
+{
+    std::printf("%-40s %10.1f %10.1f %10.1f %10.1f %6d\n", qPrintable(work), times.median(),
+                times.fastest(), times.bound95(), times.slowest(), times.runs());
 }
 
 class WindowBench
@@ -103,7 +149,7 @@
         for (QWidget *w : m_program->preview().findChildren<QWidget *>())
             w->installEventFilter(&m_paints);
         m_program->preview().installEventFilter(&m_paints);
-        waitForPaint(0);
+        waitForPaint(0, "start-up");
         return timer.nsecsElapsed() / 1e6;
     }
 
@@ -117,7 +163,7 @@
         QElapsedTimer timer;
         timer.start();
         a->trigger();
-        waitForPaint(before);
+        waitForPaint(before, action);
         return timer.nsecsElapsed() / 1e6;
     }
 
@@ -130,17 +176,21 @@
             m_program->preview().zoomIn();
         else
             m_program->preview().zoomOut();
-        waitForPaint(before);
+        waitForPaint(before, in ? "zoomIn" : "zoomOut");
         return timer.nsecsElapsed() / 1e6;
     }
 
 private:
-    void waitForPaint(int before)
+    // Runs the events until the paint count has moved on from before. Without a paint
+    // there is nothing to time: the bench ends, naming the cause it waited on.
+    void waitForPaint(int before, const char *cause)
     {
         QElapsedTimer limit;
         limit.start();
         while (m_paints.paints == before && limit.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (m_paints.paints == before)
+            qFatal("no paint within 10 s after %s", cause);
         // what else the paint asked for (the navigation controls) runs too
         QApplication::processEvents();
     }
@@ -169,12 +219,23 @@
     return path;
 }
 
-template<typename Work> double medianOf(int runs, Work work)
-{
-    std::vector<double> times;
+template<typename Work> Timings timingsOf(int runs, Work work)
+{
+    Timings times;
     for (int i = 0; i < runs; ++i)
-        times.push_back(work());
-    return median(times);
+        times.add(work());
+    return times;
+}
+
+// The two actions in turn, so that each one finds the state the other left.
+template<typename There, typename Back> RoundTrip roundTrips(int runs, There there, Back back)
+{
+    RoundTrip trips;
+    for (int i = 0; i < runs; ++i) {
+        trips.there.add(there());
+        trips.back.add(back());
+    }
+    return trips;
 }
 
 } // namespace
@@ -186,15 +247,18 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QString data = QStringLiteral("bench-data");
+    int runs = 15;
     int fetches = 1000;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--data") && i + 1 < args.size())
             data = args[++i];
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = std::max(3, args[++i].toInt());
         else if (args[i] == QLatin1String("--fetches") && i + 1 < args.size())
             fetches = std::max(20, args[++i].toInt());
         else {
-            std::fprintf(stderr, "window_bench [--data DIR] [--fetches N]\n");
+            std::fprintf(stderr, "window_bench [--data DIR] [--runs N] [--fetches N]\n");
             return 2;
         }
     }
@@ -205,42 +269,48 @@
 
     WindowBench bench(store);
     const double startUp = bench.startUp();
-    const double fetch = medianOf(15, [&] { return bench.timed("mNeuZeichnen"); });
-    const double mode = medianOf(15, [&] {
-        bench.timed("mGraph1");
-        return bench.timed("mGraph0");
-    });
-    const double zoom = medianOf(15, [&] {
-        bench.zoomStep(true);
-        return bench.zoomStep(false);
-    });
-    const double breakdown = medianOf(5, [&] {
-        const double shown = bench.timed("mDetails0");
-        bench.timed("mDetails1");
-        return shown;
-    });
+    const Timings fetch = timingsOf(runs, [&] { return bench.timed("mNeuZeichnen"); });
+    const RoundTrip mode = roundTrips(
+        runs, [&] { return bench.timed("mGraph1"); }, [&] { return bench.timed("mGraph0"); });
+    const RoundTrip zoom = roundTrips(
+        runs, [&] { return bench.zoomStep(true); }, [&] { return bench.zoomStep(false); });
+    const RoundTrip breakdown = roundTrips(
+        runs / 3, [&] { return bench.timed("mDetails0"); },
+        [&] { return bench.timed("mDetails1"); });
+    // The fetches of the memory check, timed too: does F5 slow down as they add up?
+    Timings longRun;
     for (int i = 0; i < 10; ++i)
-        bench.timed("mNeuZeichnen");
+        longRun.add(bench.timed("mNeuZeichnen"));
     const double afterTen = residentMegabytes();
     for (int i = 10; i < fetches; ++i)
-        bench.timed("mNeuZeichnen");
+        longRun.add(bench.timed("mNeuZeichnen"));
     const double afterMany = residentMegabytes();
 
-    std::printf("\n%-40s %10s\n", "window (SQLite demo store)", "ms");
+    std::printf("\n%-40s %10s %10s %10s %10s %6s\n", "window (SQLite demo store), ms", "median",
+                "fastest", "95 %", "slowest", "runs");
     std::printf("%-40s %10.1f\n", "start-up to the first window", startUp);
-    std::printf("%-40s %10.1f\n", "F5 to the page painted", fetch);
-    std::printf("%-40s %10.1f\n", "display-mode switch to the repaint", mode);
-    std::printf("%-40s %10.1f\n", "zoom step to the repaint", zoom);
-    std::printf("%-40s %10.1f\n", "opening the breakdown", breakdown);
+    printTimings(QStringLiteral("F5 to the page painted"), fetch);
+    printTimings(QStringLiteral("display mode mGraph1 to the repaint"), mode.there);
+    printTimings(QStringLiteral("display mode mGraph0 to the repaint"), mode.back);
+    printTimings(QStringLiteral("zoom step in to the repaint"), zoom.there);
+    printTimings(QStringLiteral("zoom step out to the repaint"), zoom.back);
+    printTimings(QStringLiteral("opening the breakdown"), breakdown.there);
+    printTimings(QStringLiteral("closing the breakdown"), breakdown.back);
+    const int tenth = fetches / 10;
+    printTimings(QStringLiteral("F5, first %1 of %2 fetches").arg(tenth).arg(fetches),
+                 longRun.part(0, tenth));
+    printTimings(QStringLiteral("F5, last %1 of %2 fetches").arg(tenth).arg(fetches),
+                 longRun.part(fetches - tenth, tenth));
     std::printf("%-40s %7.1f MB after 10, %.1f MB after %d\n", "resident memory", afterTen,
                 afterMany, fetches);
     std::fflush(stdout);
 
     BenchTable table;
-    table.add(QStringLiteral("window: F5 to the page painted (ms)"), fetch, 0, 30, false);
-    table.add(QStringLiteral("window: display-mode switch (ms)"), mode, 0, 10, false);
-    table.add(QStringLiteral("window: zoom step (ms)"), zoom, 0, 0, false);
-    table.add(QStringLiteral("window: opening the breakdown (ms)"), breakdown, 0, 0, false);
+    table.add(QStringLiteral("window: F5 to the page painted (ms)"), fetch.median(), 0, 30, false);
+    table.add(QStringLiteral("window: display-mode switch (ms)"), mode.back.median(), 0, 10, false);
+    table.add(QStringLiteral("window: zoom step (ms)"), zoom.back.median(), 0, 0, false);
+    table.add(QStringLiteral("window: opening the breakdown (ms)"), breakdown.there.median(), 0, 0,
+              false);
     table.add(QStringLiteral("window: start-up to the first window (ms)"), startUp, 0, 400, false);
     table.add(QStringLiteral("window: memory after %1 fetches (MB, against 10)").arg(fetches),
               afterMany, afterTen, 1.1, true);
